The scripted input tests spell out the same steps by hand. The three parsed events are checked field by field, and several fields are skipped, so a button event sent to the keyboard would still pass. Most pass numbers exist only in comments beside the update calls, where nothing confirms them. The keyboard scan and the look at the last log line are written out twice. Remove this repetition, compare the parsed events in full, and have the tests confirm the pass number they claim after each update. Existing expectations must stay at least as strict.

These tests drive the real reader from a text script, and their meaning depends on two things: which events the parser produces, and at which pass each one is delivered. Both are expressed through repeated statements at present, and the repetition hides gaps. I want the repeated steps in a few small helpers, so that each test reads as a sequence of passes with their effects.

The parse test is the clearest case. It asserts that there are 3 events, then uses ten separate expectations on `events[0]`, `events[1]` and `events[2]`. Only the first event has its pass, device, type, code and value all checked. For the second, only the code and the value are checked. For the third, the device, the code and the value are checked, but neither its pass nor its type.

Two examples show what that costs. Take the line `at 2 btn right up`. If the parser returned it with `mouse` set to false, the present expectations would still hold, because they read only `BTN_RIGHT` and 0 from that event. With a full comparison the expected entry is pass 2, mouse true, `EV_KEY`, `BTN_RIGHT`, 0, so a false device flag fails. In the same way, if `at 3 key 28 down` came back with pass 30, it would still sort last and satisfy the present checks, while an expected pass of 3 rejects it.

The natural form is one expected list compared with one actual list. `script_event` has no comparison operator in its header, and I should not add one there for the sake of a test. A tuple of the five fields already has equality, and GoogleTest can print it, so a failure shows both complete lists. I convert the events into such tuples in a small function and write the expected events as a table of three rows.

I name the tuple type with the same field types as the struct: a 64-bit pass, a bool, two 16-bit values and a signed 32-bit value. That matters because deducing the expected tuple from literals would give plain `int` elements and compare signed with unsigned values. With the named type, the literals are converted when the table is built, and both sides of the comparison have the same type.

Comparing the vectors also covers the count, so the separate size assertion is no longer needed. It was a fatal assertion because the following lines indexed into the vector. Nothing indexes `events` after the comparison, so an ordinary expectation is enough, and the test can go on to check the logged errors even when the events are wrong. I keep the "sorted by pass" message on the comparison, since order is still part of what it verifies.

The pass numbers are the second gap. The keys and mouse test checks `script.pass()` once, for the value 0 before the scan, and afterwards relies on comments such as `// pass 2`. The test that appends to its file has the same comments and no check of the number. If someone inserts an extra update in the middle, the comments after it become false, and the failure appears only as a key that is unexpectedly up or down.

I therefore put the update and the check of the number into one helper that takes the reader, the script and the expected pass. It fits the update before the scan as well, with 0 as the expected value. The helper is a free function and not a class owning the reader, because one test builds its script directly while the other gets a pointer from `from_file`. A wrapper class would also force each `keyDown` and `keyHit` call to go through another object without making it clearer.

The numbers follow from the interface of the script: `pass()` counts the passes since the keyboard was opened, and pass 1 is the first update after the scan. In the keys and mouse test, the updates after the scan are therefore passes 1 to 4, and the last one, which looks at the LED, is pass 5. The current code gives that last update no number at all. I rely here on the count continuing after the script is finished, which is what the description of `pass()` says.

The scan is also written twice, but only the keys and mouse test then asserts that exactly one keyboard is open. The other test goes straight to its first update, so a keyboard that was not found would show up later as a missing key. A helper that scans and returns the number of open keyboards lets both tests assert 1. I return the count instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test body would continue.

The log checks at the end of the last two tests form another pair: first assert that the log has lines, then compare the text of the last one. A helper that returns the last text, or "(nothing logged)" when the log is empty, does this in one expectation. For an empty log the present code stops at the `ASSERT_FALSE`. The new comparison also fails, because "(nothing logged)" differs from both expected messages, and it prints what was expected.

I considered having that helper look only at lines of error level, as the loop in the parse test does. That would change what is checked: a later line at another level would be ignored, whereas the present code would fail on it. Taking the last line regardless of level keeps the checks exactly as strict. The loop in the parse test answers a different question, since it counts the errors, so I leave it alone.

The delivery behaviour being tested stays the same. In the appended file test, B and N must still be down at pass 3, M must still wait for its newline, and B must still report one hit at pass 4. The keys and mouse test still expects the mouse at x = 5 after pass 3 and the Num Lock hit at pass 4. The order of scans, updates and appends is unchanged too, which matters because "in 1" counts from the pass that reads it.

The helpers go into the existing anonymous namespace next to `parse`, so they cannot clash with other test files. The tuple needs `<tuple>`, and I also include `<string>` and `<vector>` directly, since the helpers name both types. The log helper takes the capture by non-const reference, because the tests call `lines()` on a non-const object and I have no need to depend on more than that. No production code or shared fixture has to change.

@@ -1,6 +1,9 @@
 // The scripted input source driving the real evdev reader, pass by pass.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,39 @@
     return parse_script(in);
 }
 
+// pass, mouse, type, code and value of one event: a tuple, so that whole events can be compared
+// and printed.
+using event_fields = std::tuple<uint64_t, bool, uint16_t, uint16_t, int32_t>;
+
+std::vector<event_fields> all_fields(const std::vector<kvr_sim::script_event>& events)
+{
+    std::vector<event_fields> out;
+    for (const auto& e : events)
+        out.emplace_back(e.pass, e.mouse, e.type, e.code, e.value);
+    return out;
+}
+
+// Scans for keyboards on the test's own thread and returns how many the reader has open.
+size_t scan_keyboards(linux_input& input)
+{
+    linux_input_test_access::scan(input);
+    return linux_input_test_access::keyboards(input);
+}
+
+// Runs one update and checks that it brought the script to `pass`.
+void update_to_pass(linux_input& input, const script_input& script, uint64_t pass)
+{
+    input.update();
+    EXPECT_EQ(script.pass(), pass) << "the update ran another pass than the test expects";
+}
+
+// The text logged last, whatever its level.
+std::string last_line(kvr_test::log_capture& log)
+{
+    const auto lines = log.lines();
+    return lines.empty() ? std::string("(nothing logged)") : lines.back().second;
+}
+
 }  // namespace
 
 TEST(ScriptParse, ReadsTheThreeKindsAndReportsBadLines)
@@ -40,19 +76,14 @@
                         "at 4 key 28 sideways\n"
                         "at 5 key 28 up extra\n"
                         "\n");
-    ASSERT_EQ(events.size(), 3u);
     // The lines are written for passes 3, 1 and 2, but the events come back ordered by pass.
-    EXPECT_EQ(events[0].pass, 1u) << "sorted by pass";
-    EXPECT_TRUE(events[0].mouse);
-    EXPECT_EQ(events[0].type, EV_REL);
-    EXPECT_EQ(events[0].code, REL_WHEEL);
-    EXPECT_EQ(events[0].value, -2);
-    EXPECT_EQ(events[1].code, BTN_RIGHT);
-    // "up" is value 0 and "down" is value 1, as events[2] shows.
-    EXPECT_EQ(events[1].value, 0);
-    EXPECT_FALSE(events[2].mouse);
-    EXPECT_EQ(events[2].code, KEY_ENTER);
-    EXPECT_EQ(events[2].value, 1);
+    // "up" is value 0 and "down" is value 1.
+    const std::vector<event_fields> expected = {
+        {1, true, EV_REL, REL_WHEEL, -2},
+        {2, true, EV_KEY, BTN_RIGHT, 0},
+        {3, false, EV_KEY, KEY_ENTER, 1},
+    };
+    EXPECT_EQ(all_fields(events), expected) << "sorted by pass";
     std::vector<std::string> errors;
     for (const auto& [level, text] : log.lines())
         if (level == spdlog::level::err)
@@ -72,32 +103,30 @@
                               "at 4 key 69 up\n"
                               "at 4 btn left down\n"));
     linux_input input(640, 480, script);
-    input.update();  // before the scan: the pass clock has not started
-    EXPECT_EQ(script.pass(), 0u);
+    update_to_pass(input, script, 0);  // before the scan: the pass clock has not started
     // Scanning finds the scripted keyboard, and from then on each update advances the script by
     // one pass.
-    linux_input_test_access::scan(input);
-    ASSERT_EQ(linux_input_test_access::keyboards(input), 1u);
+    ASSERT_EQ(scan_keyboards(input), 1u);
 
     // No event is scheduled for pass 1.
-    input.update();  // pass 1
+    update_to_pass(input, script, 1);
     EXPECT_FALSE(input.keyDown(KEY_LEFTALT));
-    input.update();  // pass 2
+    update_to_pass(input, script, 2);
     EXPECT_TRUE(input.keyDown(KEY_LEFTALT));
     EXPECT_TRUE(input.keyDown(KEY_S));
-    input.update();  // pass 3
+    update_to_pass(input, script, 3);
     EXPECT_FALSE(input.keyDown(KEY_LEFTALT));
     // Keys released in pass 3 each report one hit, and rel x 5 moves the mouse to x = 5.
     EXPECT_EQ(input.keyHit(KEY_S), 1);
     EXPECT_EQ(input.keyHit(KEY_LEFTALT), 1);
     EXPECT_EQ(input.get_mouse_state().x, 5);
-    input.update();  // pass 4
+    update_to_pass(input, script, 4);
     // A press and release within the same pass still counts as one hit.
     EXPECT_EQ(input.keyHit(KEY_NUMLOCK), 1);
     EXPECT_EQ(input.get_mouse_state().left, 0);
     // The script counts as finished once its last scheduled pass has been delivered.
     EXPECT_TRUE(script.finished());
-    input.update();
+    update_to_pass(input, script, 5);
     EXPECT_TRUE(script.numlock_light()) << "the reader's LED event came back through the socket";
     // Hits from pass 3 are no longer reported on later passes.
     EXPECT_EQ(input.keyHit(KEY_S), 0);
@@ -114,28 +143,27 @@
     auto append = [&](const std::string& text) { std::ofstream(path, std::ios::app) << text; };
     auto script = script_input::from_file(path);
     linux_input input(640, 480, *script);
-    linux_input_test_access::scan(input);
-    input.update();  // pass 1
+    ASSERT_EQ(scan_keyboards(input), 1u);
+    update_to_pass(input, *script, 1);
     EXPECT_TRUE(input.keyDown(KEY_A));
-    input.update();  // pass 2
+    update_to_pass(input, *script, 2);
     EXPECT_EQ(input.keyHit(KEY_A), 1);
 
     // Read at pass 3: "in 1" falls on that pass and "in 2" on the next, as B going down at pass 3
     // and up at pass 4 shows. "at 1" is already past, so N is delivered at once. The last line has
     // no newline yet, so it waits.
     append("in 1 key 48 down\nin 2 key 48 up\nat 1 key 49 down\nin 1 key 50 do");
-    input.update();  // pass 3 reads them: B and the overdue N now
+    update_to_pass(input, *script, 3);  // reads them: B and the overdue N now
     EXPECT_TRUE(input.keyDown(KEY_B));
     EXPECT_TRUE(input.keyDown(KEY_N));
     EXPECT_FALSE(input.keyDown(KEY_M)) << "a line not yet ended waits";
-    input.update();  // pass 4
+    update_to_pass(input, *script, 4);
     EXPECT_EQ(input.keyHit(KEY_B), 1);
     append("wn\nin 1 key 50 sideways\n");
-    input.update();  // pass 5
+    update_to_pass(input, *script, 5);
     EXPECT_TRUE(input.keyDown(KEY_M));
     EXPECT_TRUE(script->finished());
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_EQ(log.lines().back().second, "input script line 7: cannot read 'in 1 key 50 sideways'");
+    EXPECT_EQ(last_line(log), "input script line 7: cannot read 'in 1 key 50 sideways'");
 }
 
 TEST(ScriptInput, UnreadableScriptGivesNoEvents)
@@ -144,6 +172,5 @@
     // A file that cannot be opened gives an empty, already finished script plus one logged error.
     auto script = script_input::from_file("/nonexistent/script.txt");
     EXPECT_TRUE(script->finished());
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_EQ(log.lines().back().second, "input script '/nonexistent/script.txt' cannot be read");
+    EXPECT_EQ(last_line(log), "input script '/nonexistent/script.txt' cannot be read");
 }
